The small host window in the background model test offers no way back. Once a lasso drag has begun, the user cannot abandon it, and once points are selected, no key empties the selection. A real host needs both, and the suite leaves clearing the selection from the window unexercised.

Let Escape drop a lasso while it is being drawn, leaving the picture and the selection as they were before the drag. With no lasso in progress, Escape should clear the selection. Cover both uses with tests, including the events that still arrive after a dropped lasso and a new lasso after clearing. Keep the existing checks.

The host view's `keyPressEvent` knows exactly one key. It compares `e->key()` with `Qt::Key_A`, calls `model_.selectAll(&pic_)` on a match, and refreshes the label whatever was pressed. Escape therefore reaches the handler today and does nothing except repaint the same picture.

That leaves two gaps. A lasso that has been started can only be finished, and a selection can only grow or be toggled point by point with the right button. The model already offers `clearSelection`, which takes the drawing surface just as `selectAll` does, so the missing piece is in the window and not in the model.

Escape is the natural key for both needs, because it means "back out of what I am doing". If a drag is in progress, the thing to back out of is the lasso. Otherwise it is the selection. One press should do one of these and not both, since a user who spoils a lasso does not want to lose points picked earlier. The view's `lasso_` vector already tells the two states apart: it is empty when nothing is being drawn.

Dropping the lasso has to remove its outline from the picture. The comment at the top of the file says that the outline is drawn in the not-XOR pen, with the sequence erase, change, draw. Drawing the same outline a second time restores the pixels beneath it, so calling `outline()` once more before `lasso_.clear()` is enough. The order matters, because `outline()` needs the points that are about to go.

I considered calling `redraw()` instead, which would start from a cleared picture. It would also hide a faulty erase, because the leftovers of an outline would be painted over. The not-XOR route is how the drag itself works, and it lets a test compare the picture before the drag with the picture after Escape. I also considered finishing the lasso and then undoing its selection, but that would need a record of which points were already selected, which is far more than a cancel should cost.

The button is normally still down when Escape arrives, so at least one release follows, and usually some moves as well. Those events must not revive the lasso or select anything. The mouse handlers probably already ignore a move or a left release while `lasso_` is empty, so I expect no change there. Because this still has to be checked, the test sends a move and a release after Escape and expects neither to have an effect.

Take a drag from (4, 4) through (10.5, 3.5) and (10.5, 10.5) to (3.5, 10.5), with Escape pressed before the release. Under the present lines Escape changes nothing, and the release selects two points, numbers 3 and 5, just as the existing test expects of that lasso. Under the new lines the outline disappears at Escape, and the release adds no points.

Take a model on which "A" has selected all five points. Escape leaves `numSelectedPts()` at 5 today. With the new branch `lasso_` is empty, so `clearSelection` runs and the count becomes 0. Pressing Escape again would simply clear an empty selection, which needs no special case.

The first new test begins with a right click near (0.2, 0.1), so that point 1 is selected before the drag. This lets it check more than an empty model could, because the selection must survive the cancel. It keeps the picture with its mark, confirms that the lasso changes it, and expects equality after Escape and again after the late move and release. Finally it checks that the count is still 1 and that the selected point is still number 1.

The second new test selects everything, presses Escape and expects a count of 0. It then makes a second view on the same model and compares that view's picture with the one taken before anything was selected. I compare a fresh view on purpose: how `clearSelection` repaints marks on a picture already in use is the model's own matter, and I do not want to claim pixel equality there without knowing it. A fresh drawing still shows that the model has no marks left to draw.

After that, the same test draws the north-east lasso again and expects points 3 and 5 as entries 1 and 2. The model keeps a flag per point besides its list of selected points, so a clear that emptied the list but left the flags set would pass a check on the count alone. Selecting two of the cleared points again would expose that mistake, because they would be taken for points already selected.

Both tests need the setup that the existing test does inline: the point styles and sizes, then a model that is named, coloured, shown, loaded and listed. Copying those lines twice would let the three setups drift apart, so they move into one helper, `addGround`, which takes the path of the model file and returns the shared pointer. The existing test still computes `gpf` itself, because its check on the listed model's name uses it.

The input side gets the same treatment. The `px` lambda becomes `pixelAt`, which takes the view as an argument, the press with its moves becomes `dragLasso`, and sending a key becomes `pressKey`. `dragLasso` leaves the button down, so each test decides whether a release or Escape comes next. The existing test sends the same press, moves, release, right click and "a" key event as before, at the same positions, and its expectations stay word for word.

The comment at the top of the file lists what the window does, so it has to mention both uses of Escape, or it would be out of date at once. Nothing outside this test needs to change: `clearSelection` is already a public member of the model, and the helpers stay in the unnamed namespace.

@@ -1,7 +1,8 @@
 // Whoever adds background models, played by a small window: it loads a
 // second model as background into the program's list, draws it on its
 // picture, turns presses and moves into a lasso (drawn in the not-XOR pen,
-// erase, change, draw), picks and selects all; a text coordinate file read
+// erase, change, draw), picks and selects all; Escape drops the lasso being
+// drawn or, with none, clears the selection; a text coordinate file read
 // afterwards keeps the records on the model and takes their levels from it.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,14 @@
     }
     void keyPressEvent(QKeyEvent* e) override {
         if (e->key() == Qt::Key_A) model_.selectAll(&pic_);
+        if (e->key() == Qt::Key_Escape) {
+            if (lasso_.empty()) {
+                model_.clearSelection(&pic_);
+            } else {
+                outline();  // erase, and draw no other
+                lasso_.clear();
+            }
+        }
         refresh();
     }
 
@@ -102,22 +111,44 @@
     QApplication::sendEvent(&w, &e);
 }
 
-}  // namespace
-
-TEST(BackgroundModelHost, LoadsDrawsLassoSelectsAndLevelsATextFile) {
-    kvr::test::TempDir dir;
-    const std::string gpf = kvr::test::copyGround(dir.path());
+void pressKey(QWidget& w, Qt::Key key, const QString& text = {}) {
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&w, &e);
+}
+
+// The view's pixel at a plan position.
+QPoint pixelAt(HostView& view, std::pair<double, double> at) {
+    return QPoint(static_cast<int>(view.picture().toPixelX(at.first)),
+                  static_cast<int>(view.picture().toPixelY(at.second)));
+}
+
+// A press at the first corner and a move to each other one; the button stays down.
+void dragLasso(HostView& view, const std::vector<std::pair<double, double>>& corners) {
+    mouse(view, QEvent::MouseButtonPress, pixelAt(view, corners.front()), Qt::LeftButton, Qt::LeftButton);
+    for (size_t k = 1; k < corners.size(); ++k)
+        mouse(view, QEvent::MouseMove, pixelAt(view, corners[k]), Qt::NoButton, Qt::LeftButton);
+}
+
+// Whoever adds background models: named, coloured, shown, loaded, listed.
+std::shared_ptr<KVRBackgroundModel> addGround(const std::string& gpf) {
     PlanPointStyles[1] = {0.3f, 0x00FFFF, 10};
     PlanPointStyles[2] = {0.3f, 0, 7};
     PlanPointSizes[1] = 3, PlanPointSizes[2] = 2;
-
-    // Whoever adds background models: named, coloured, shown, loaded, listed.
     auto model = std::make_shared<KVRBackgroundModel>();
     model->setName(gpf);
     model->setColour(0x0000FF);
     model->setShowSurface(true), model->setShowTriangles(true), model->setShowPoints(true);
     model->loadModel(kvr::test::readGround(gpf));
     kvr::BackgroundModelServices::backgroundModelList().push_back(model);
+    return model;
+}
+
+}  // namespace
+
+TEST(BackgroundModelHost, LoadsDrawsLassoSelectsAndLevelsATextFile) {
+    kvr::test::TempDir dir;
+    const std::string gpf = kvr::test::copyGround(dir.path());
+    auto model = addGround(gpf);
     ASSERT_EQ(kvr::BackgroundModelServices::BackgroundModelCount(), 1);
     EXPECT_EQ(kvr::BackgroundModelServices::BackgroundModels(1).Name(), gpf);
 
@@ -125,14 +156,9 @@
     const QImage drawn = view.image();
 
     // A lasso dragged round the north-east corner (10,10) and the centre (5,5).
-    auto px = [&](double x, double y) {
-        return QPoint(static_cast<int>(view.picture().toPixelX(x)), static_cast<int>(view.picture().toPixelY(y)));
-    };
-    mouse(view, QEvent::MouseButtonPress, px(4, 4), Qt::LeftButton, Qt::LeftButton);
-    for (auto [x, y] : {std::pair{10.5, 3.5}, {10.5, 10.5}, {3.5, 10.5}})
-        mouse(view, QEvent::MouseMove, px(x, y), Qt::NoButton, Qt::LeftButton);
+    dragLasso(view, {{4, 4}, {10.5, 3.5}, {10.5, 10.5}, {3.5, 10.5}});
     EXPECT_NE(view.image(), drawn);  // the lasso on show
-    mouse(view, QEvent::MouseButtonRelease, px(3.5, 10.5), Qt::LeftButton, Qt::NoButton);
+    mouse(view, QEvent::MouseButtonRelease, pixelAt(view, {3.5, 10.5}), Qt::LeftButton, Qt::NoButton);
     ASSERT_EQ(model->numSelectedPts(), 2);
     EXPECT_EQ(model->selectedPoint(1), 3);
     EXPECT_EQ(model->selectedPoint(2), 5);
@@ -143,10 +169,9 @@
     EXPECT_EQ(afterLasso, fresh.image());
 
     // A right click toggles the nearest point; "A" selects the rest.
-    mouse(view, QEvent::MouseButtonPress, px(0.2, 0.1), Qt::RightButton, Qt::RightButton);
+    mouse(view, QEvent::MouseButtonPress, pixelAt(view, {0.2, 0.1}), Qt::RightButton, Qt::RightButton);
     EXPECT_EQ(model->numSelectedPts(), 3);
-    QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(&view, &a);
+    pressKey(view, Qt::Key_A, "a");
     EXPECT_EQ(model->numSelectedPts(), 5);
 
     // A text coordinate file: the records on the model are kept and take
@@ -164,3 +189,45 @@
     EXPECT_NEAR(listed.CalcLevel(2, 1, true), 10.7, 1e-9);
     EXPECT_EQ(listed.CalcLevel(20, 20, false), -999);
 }
+
+// Escape during a drag: the outline goes, the selection stays as it was, and
+// the move and the release that still come do nothing.
+TEST(BackgroundModelHost, EscapeDropsTheLassoBeingDrawn) {
+    kvr::test::TempDir dir;
+    auto model = addGround(kvr::test::copyGround(dir.path()));
+    HostView view(*model);
+    mouse(view, QEvent::MouseButtonPress, pixelAt(view, {0.2, 0.1}), Qt::RightButton, Qt::RightButton);
+    ASSERT_EQ(model->numSelectedPts(), 1);
+    const QImage marked = view.image();
+
+    dragLasso(view, {{4, 4}, {10.5, 3.5}, {10.5, 10.5}, {3.5, 10.5}});
+    EXPECT_NE(view.image(), marked);
+    pressKey(view, Qt::Key_Escape);
+    EXPECT_EQ(view.image(), marked);
+    mouse(view, QEvent::MouseMove, pixelAt(view, {1, 9}), Qt::NoButton, Qt::LeftButton);
+    mouse(view, QEvent::MouseButtonRelease, pixelAt(view, {1, 9}), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(view.image(), marked);
+    ASSERT_EQ(model->numSelectedPts(), 1);
+    EXPECT_EQ(model->selectedPoint(1), 1);
+}
+
+// Escape with no lasso: nothing stays selected or marked, and the points
+// can be selected anew.
+TEST(BackgroundModelHost, EscapeWithoutALassoClearsTheSelection) {
+    kvr::test::TempDir dir;
+    auto model = addGround(kvr::test::copyGround(dir.path()));
+    HostView view(*model);
+    const QImage drawn = view.image();
+    pressKey(view, Qt::Key_A, "a");
+    ASSERT_EQ(model->numSelectedPts(), 5);
+    pressKey(view, Qt::Key_Escape);
+    EXPECT_EQ(model->numSelectedPts(), 0);
+    HostView fresh(*model);
+    EXPECT_EQ(fresh.image(), drawn);
+
+    dragLasso(view, {{4, 4}, {10.5, 3.5}, {10.5, 10.5}, {3.5, 10.5}});
+    mouse(view, QEvent::MouseButtonRelease, pixelAt(view, {3.5, 10.5}), Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(model->numSelectedPts(), 2);
+    EXPECT_EQ(model->selectedPoint(1), 3);
+    EXPECT_EQ(model->selectedPoint(2), 5);
+}
